The haptics service tests count how often the first device is released, but they cannot tell in which order two devices are called. A service that claimed the replacement before giving up the old device would pass the swap test, although both would then hold the hardware at once. Swapping the device while the haptics are not initialised, and destroying a service that was never initialised, also need coverage. Please make the tests check the order of claims and releases across devices, including devices already freed, and cover those two situations. The service itself should not change.

The fixture hands the service a `ReleaseCountingBackend`, which increments an outside `int` each time it is released. The outside counter exists because the service owns its backend: once the service is reset or its backend is swapped, the plain pointer in `record` dangles. The counter solves that lifetime problem, but it keeps only a number, and only for the first device.

The weakness shows in `ASwappedBackendTakesOverTheClaim`. After `SetBackend`, the test checks that `releases` is 1 and that `next->InitializeCount()` is 1. Those are two independent totals, and the replacement is a plain `RecordingHapticsBackend` that shares nothing but the clock with the first device. `HapticsService.h` says that an initialised service releases the old device and initialises the new one. The order matters, because both backends may drive the same vibration motors, and a device claimed before the other lets go could lose its claim to the late release.

Take a `SetBackend` that claims the replacement first and releases the old device afterwards. Under the present lines, `releases` is 1 and `InitializeCount()` is 1, so both checks pass. If both devices write to one shared list, the same service produces "first claimed", "second claimed", "first released". The expected list is "first claimed", "first released", "second claimed", so the comparison fails and prints both sequences.

That is why I replace the counter with a journal: a vector of strings owned by the fixture, to which a device adds an entry when it is claimed and when it is released. Each device carries a name, so entries from two devices can be told apart. The journal does the counter's job as well, since it remains readable after the devices are freed, and comparing the whole list implies the number of releases.

I considered giving each device its own pair of counters, which would be closer to the present code. It would still say nothing about order, and each further device would need another pair of variables. gMock's sequences could express the order too, but the tests here are built on a recording backend whose counts and requests they read directly, and a small subclass of it keeps that style.

The journal covers claims and releases only, not `Play` and `Vibrate`. `RecordingHapticsBackend` already keeps every request with its kind and times, and duplicating that as text would add nothing. Both overrides still call the base class first, so `InitializeCount()` and `ReleaseCount()` stay correct for the tests that read them while the device is alive.

Lifetime needs some care. The devices hold a reference to the journal, and the service's destructor may release the device it still holds, which writes to the journal. The journal therefore has to be declared before `service`, just as the counter is today, so that it is destroyed after it. The fixture's constructor and the swap tests both need a named device wired to the journal, so one small helper in the fixture builds it. The constructor body can safely call that helper, because all members are initialised by then.

The swap test keeps its check on the replacement's `InitializeCount()`, and the list comparison takes the place of the release count. The test for repeated calls gets stronger in the same way. It initialises twice, releases twice, initialises again and then destroys the service. Today it expects `releases` to be 2 at the end. With the journal it expects "first claimed", "first released", "first claimed", "first released", which also shows that the last claim really reached the device before the destructor gave it back.

The second gap is the service without a claim. The present swap test calls `Initialize` before it swaps, so it cannot notice a `SetBackend` that always releases the old device or always claims the new one. The header ties both calls to an initialised service, so a swap in any other state should leave both devices alone. I test this after an `Initialize` and a `Release`, because an unconditional release would then reach the first device a second time.

With the correct behaviour, the journal after that swap still reads "first claimed", "first released". A service that released unconditionally would add another "first released", and one that claimed unconditionally would add "second claimed"; either makes the comparison fail. The test then plays `HapticKind::Warning` and expects the replacement to have no requests, because requests made without a claim are dropped. After `Initialize`, which has to add "second claimed" to the list, a `HapticKind::Failure` has to arrive as the replacement's only request, and destroying the service has to add "second released".

The other new case is a service that never claims anything. It calls `Release` and then resets the service, and it expects an empty journal. This pins both the explicit call and the destructor: neither may release hardware that was never claimed. The header describes repeated releases as asking the device nothing, and I take a release without any claim to follow the same `initialized` flag. The implementation probably does exactly that, but it is worth confirming when the tests are run.

I leave one related question alone, namely what state the service is in after `SetBackend(nullptr)` throws. The header promises the exception but not that the old claim survives it, so a check there would rest on a guess. The comments that mention the counter have to change along with it, both in the introduction at the top and in the fixture, since they tell the reader where to look once a device is gone. The headers for strings, vectors and `std::move` should also be included directly now that the tests use them by name.

@@ -1,8 +1,9 @@
 /*
  * Checks that the haptics service passes requests to its device only between Initialize and
  * Release, and that it hands the device back properly. The service owns the backend, so the
- * fixture keeps a plain pointer to read the recording and a counter outside the device that
- * outlives it. Time comes from a test world, which makes the recorded times predictable.
+ * fixture keeps a plain pointer to read the recording and a journal of claims and releases that
+ * outlives every device and shows the order of their calls. Time comes from a test world, which
+ * makes the recorded times predictable.
  */
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -14,6 +15,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,35 +25,47 @@
 using Engine::HapticsService;
 using Engine::RecordingHapticsBackend;
 
-// A recording device that also counts its releases where the test can read them once the service
-// has freed it.
-class ReleaseCountingBackend : public RecordingHapticsBackend {
+using Journal = std::vector<std::string>;
+
+// A recording device that also notes its claims and releases, under its own name, where the test
+// can read them once the service has freed it. Devices that share a journal show the order of
+// their calls. The base calls keep the recorder's own counts in step with the journal.
+class JournalingBackend : public RecordingHapticsBackend {
 public:
-    ReleaseCountingBackend(const Engine::Time& time, int& releases) : RecordingHapticsBackend(time), releases(releases) {}
+    JournalingBackend(const Engine::Time& time, std::string name, Journal& journal)
+        : RecordingHapticsBackend(time), name(std::move(name)), journal(journal) {}
+    void Initialize() override {
+        RecordingHapticsBackend::Initialize();
+        journal.push_back(name + " claimed");
+    }
     void Release() override {
-        // The base call keeps the recorder's own ReleaseCount in step with the outer counter.
         RecordingHapticsBackend::Release();
-        ++releases;
+        journal.push_back(name + " released");
     }
 
 private:
-    int& releases;
+    std::string name;
+    Journal& journal;
 };
 
 class HapticsServiceTest : public ::testing::Test {
 protected:
     HapticsServiceTest() {
-        // The device gets a reference to the counter, which is declared before the service and so
-        // still exists when the service is destroyed.
-        auto backend = std::make_unique<ReleaseCountingBackend>(test.World().Time(), releases);
+        auto backend = MakeDevice("first");
         // Valid only while the service holds this first device; after a swap or a reset, read
-        // releases instead.
+        // the journal instead.
         record = backend.get();
         service = std::make_unique<HapticsService>(std::move(backend));
     }
 
+    // The device gets a reference to the journal, which is declared before the service and so
+    // still exists when the service is destroyed.
+    std::unique_ptr<JournalingBackend> MakeDevice(std::string name) {
+        return std::make_unique<JournalingBackend>(test.World().Time(), std::move(name), journal);
+    }
+
     Testing::TestWorld test{Testing::TestWorld::Systems::None};
-    int releases = 0;  // of the first device, readable after it is gone
+    Journal journal;  // of every device made here, readable after they are gone
     RecordingHapticsBackend* record = nullptr;
     std::unique_ptr<HapticsService> service;
 };
@@ -89,20 +105,47 @@
     EXPECT_EQ(record->InitializeCount(), 1);
     EXPECT_EQ(record->ReleaseCount(), 1);
     service->Initialize();
-    // The service goes while it holds the claim, so its destructor must release once more: 1 + 1 =
-    // 2. The recorder is freed with it and can no longer be asked.
+    // The service goes while it holds the claim, so its destructor must release once more. The
+    // recorder is freed with it and can no longer be asked.
     service.reset();
-    EXPECT_EQ(releases, 2) << "the service gives the device back when it goes";
+    EXPECT_EQ(journal, (Journal{"first claimed", "first released", "first claimed", "first released"}))
+        << "the service gives the device back when it goes";
+}
+
+TEST_F(HapticsServiceTest, AServiceWithoutAClaimGivesNothingBack) {
+    service->Release();
+    service.reset();
+    EXPECT_TRUE(journal.empty()) << "a device that was never claimed is not released";
+}
+
+TEST_F(HapticsServiceTest, ASwapWithoutAClaimLeavesBothDevicesAlone) {
+    service->Initialize();
+    service->Release();
+    auto replacement = MakeDevice("second");
+    RecordingHapticsBackend* next = replacement.get();
+    service->SetBackend(std::move(replacement));
+    // The first device was given back before the swap, so it must not be released again.
+    EXPECT_EQ(journal, (Journal{"first claimed", "first released"}));
+    service->Play(HapticKind::Warning);
+    EXPECT_TRUE(next->Requests().empty()) << "the new device is not claimed yet";
+
+    // The next claim goes to the device the service holds by then, and so does its release.
+    service->Initialize();
+    service->Play(HapticKind::Failure);
+    EXPECT_EQ(next->Requests().size(), 1u);
+    service.reset();
+    EXPECT_EQ(journal, (Journal{"first claimed", "first released", "second claimed", "second released"}));
 }
 
 TEST_F(HapticsServiceTest, ASwappedBackendTakesOverTheClaim) {
     service->Initialize();
-    auto replacement = std::make_unique<RecordingHapticsBackend>(test.World().Time());
+    auto replacement = MakeDevice("second");
     RecordingHapticsBackend* next = replacement.get();
     // The service is initialised at this point, so the swap has to move the claim without another
     // Initialize from the caller.
     service->SetBackend(std::move(replacement));
-    EXPECT_EQ(releases, 1) << "the old device is released";
+    EXPECT_EQ(journal, (Journal{"first claimed", "first released", "second claimed"}))
+        << "the old device is released before the new one is claimed";
     EXPECT_EQ(next->InitializeCount(), 1) << "the new one is claimed";
     service->Play(HapticKind::Warning);
     ASSERT_EQ(next->Requests().size(), 1u);
